Make `stem_words` a better neighbour on long inputs. Today it holds the interpreter lock for the whole call, so other Python threads wait, and Ctrl-C has no effect while it works through a big list or a single word of megabytes. Long calls should let other threads run and stop when a signal handler raises, as the calls on a text do. Keys, their order and the `words[i]` errors stay the same, and a list still gives the keys of the words it holds at the call. Other containers changed by another thread during a long call may raise, as in a Python loop.

`stem_words` is the batch entry point, so it is the function most likely to receive a very large input. At present `stem_of_item` keys one word and makes its `str`, and both `stem_sequence` and `stem_iterable` call it in a loop that never gives the interpreter lock up. With a list of a million words, every other Python thread waits until the last one is stemmed.

Signals have the same problem. CPython only notes that Ctrl-C was pressed, and the handler runs when someone calls `PyErr_CheckSignals` or returns to the bytecode loop. Neither `stem_sequence` nor `stem_iterable` asks. A generator gets its handlers run in its own bytecode, but a list, a tuple or a set does not. The comment on `signal_check_bytes` already promises that Ctrl-C stops a long call, and `stem_words` does not live up to that.

The smallest remedy would be a `PyErr_CheckSignals` every so many words in the two loops. That answers Ctrl-C between words, but other threads still wait, and a word of megabytes still cannot be interrupted. It also breaks the assumption that `stem_sequence` rests on, because a handler is Python code and can change the list whose items are borrowed. Since that assumption has to go anyway, I would rather go on to release the lock.

Releasing it around each word would be wrong in the other direction. The comment on `release_threshold` says that handing the lock over and taking it back can cost more than the work, and a short word is very little work. So words need to be gathered while the lock is held, keyed together without it, and turned into `str` objects once it is held again. `WordBatch` does this: `add` gathers, `make_keys` keys, and `stem_into` builds the results.

A batch is full at `batch_bytes`, which is 256 KiB. Each word counts for its UTF-8 plus the size of one `std::string_view`. The second part matters for degenerate input: a huge list of empty strings has no text at all, so counting only text would gather it into one endless batch and never reach a signal check. The same count decides whether the lock is released, using the existing `release_threshold`, so a call on a few words keeps the lock as it does today.

Lifetimes need care once other threads can run. Each text is a view of the UTF-8 that belongs to its `str`, so `WordBatch` owns a reference to every word until the batch is replaced. The keys need a copy too: the view that `Analyzer::key` returns is valid only until the next call, so `make_keys` appends each key to one string and records where it ends. That is one copy per key, which is small beside stemming and allocating the `str`.

For a single enormous word, the analyzer accepts an interruption that it asks while it keys a token of megabytes. `SignalChecks` already provides one, taking the lock back for the moment when it was released. If the handler raises, the key comes back as left out, which looks exactly like an ordinary empty key. So `make_keys` has to check `interrupted()` after each key; otherwise an empty string would go into the result while an exception is pending. The interruption points at a local `SignalChecks`, so it is set afresh for each batch before any word is keyed.

The list argument needs its own decision. Today a list is read in one go, and nothing can change it halfway. With the lock released, another thread could shrink it, so `stem_words_impl` copies an exact list into a tuple first. That costs one pointer and one reference count per word, on objects that are about to be read anyway. A tuple cannot change and is used as it is. After that both can go through `stem_iterable`, and the separate in-place loop has no purpose left.

I do not copy other iterables. Draining a generator into a tuple would make its memory use depend on its length, and it would move an exception from a later item ahead of the error for an earlier bad word. The cost is that a set or dict which another thread changes during a long call can now raise from its own iterator, as it would in a Python loop. That is the ordinary contract for those containers, but it is new for this function, so it belongs in the description.

The result is grown with `PyList_Append` instead of being preallocated with `PyList_New(count)`. A preallocated list has null items until they are filled, and other threads would now run while it is in that state; one that walks the objects tracked by the garbage collector could reach it. `stem_iterable` already appends, so this is the path that exists today, at the price of an occasional reallocation for lists and tuples.

Take `["Knjige", "reke"]`. Today each word is stemmed and stored in turn with the lock held. Under the new code, where a view takes 16 bytes, the batch counts 22 for the first word and 20 for the second. The total of 42 is far below 8192, so the lock stays held, and the two keys are appended in order when the iterator ends. With `["reke", 7]`, both versions report the second item as `words[1]`, because the type check happens as each word is taken from the iterator, before the next one is requested.

Now take 100,000 ASCII words of six letters. Today that is one uninterrupted stretch with no signal check. Under the new code each word counts 22, so a batch fills after 11,916 words. There are eight full batches and a last one of 4,672 words, which counts 102,784 and is therefore also keyed without the lock. Other threads get nine chances to run, and `PyErr_CheckSignals` is called after each of the eight full batches.

Error handling stays in the style of the binding layer. `add` and `stem_into` return `std::optional<PyError>`, the shape the argument parser also uses, which needs `<optional>` included here. If memory runs out while the lock is released, `GilReleased` takes it back during unwinding, before the batch drops its references. Two comments need adjusting as well: the threshold now also applies to a batch, and the 4 MiB interval applies only to calls on one text.

Tests should compare the keys for a list, a tuple and a generator long enough to cross several batches, including empty strings, against one-word calls. They should check that a non-`str` in a later batch is reported with its true index. A signal handler that raises during a long list, and during one word of many megabytes, should end the call with that exception. Finally, a handler that clears the list without raising should still leave a full result, which pins down the tuple copy.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +25,8 @@
 using py::PyError;
 using py::GilReleased;
 
-// Below this many bytes (of CPython's own code units) a text is analysed
+// Below this many bytes (of CPython's own code units, or as WordBatch
+// counts its words) a text or a batch of words is analysed
 // with the lock held: handing the lock over and taking it back can cost more
 // than the work, and a thread that gives it up may wait a whole switch
 // interval to get it back.
@@ -112,7 +114,7 @@
   });
 }
 
-// A call that runs without the lock takes it back for a moment after about
+// A call on one text that runs without the lock takes it back after about
 // this many bytes of text, so that CPython can run its signal handlers and
 // Ctrl-C stops a long call rather than waiting for its end.
 constexpr std::size_t signal_check_bytes = std::size_t{4} << 20;
@@ -209,57 +211,93 @@
   return text_call<Offsets::keep>("tokenize", text, stopwords, lemmas, fold);
 }
 
-// One item of stem_words' argument: its key as a new `str`.
-Outcome<OwnedRef> stem_of_item(PyObject* word, std::size_t index, Analyzer& analyzer) {
-  if (PyUnicode_Check(word)) {
-    if (const auto text = py::utf8_of(word)) {
-      OwnedRef stem = OwnedRef::steal(py::str_from_utf8(analyzer.key(*text)));
-      if (!stem) return PyError::fetch_pending();
-      return stem;
-    }
-  }
-  return py::str_argument_error(word, py::concat({"words[", std::to_string(index), "]"}));
-}
-
-// A list or tuple is read in place, its items borrowed: nothing in the loop
-// runs Python code or lets another thread in, so the items cannot go away.
-Outcome<OwnedRef> stem_sequence(PyObject* words, Analyzer& stemmer) {
-  const Py_ssize_t count = PySequence_Fast_GET_SIZE(words);
-  OwnedRef result = OwnedRef::steal(PyList_New(count));
-  if (!result) return PyError::fetch_pending();
-  for (Py_ssize_t index = 0; index < count; ++index) {
-    auto stem = stem_of_item(PySequence_Fast_GET_ITEM(words, index), static_cast<std::size_t>(index), stemmer);
-    if (!stem.ok()) return stem;
-    PyList_SET_ITEM(result.get(), index, stem.value().release());
-  }
-  return result;
-}
+// stem_words takes about this many bytes of words at a time (their UTF-8 and
+// the views of it); between two batches a signal handler can run.
+constexpr std::size_t batch_bytes = std::size_t{256} << 10;
+
+// Some of stem_words' words, owned while their keys are made without the
+// lock: each text is a view of its word's own UTF-8.
+class WordBatch {
+ public:
+  // Takes in item `index` of the argument, or says why it has no text.
+  std::optional<PyError> add(OwnedRef word, std::size_t index) {
+    if (PyUnicode_Check(word.get())) {
+      if (const auto text = py::utf8_of(word.get())) {
+        bytes_ += text->size() + sizeof(std::string_view);
+        texts_.push_back(*text);
+        words_.push_back(std::move(word));
+        return std::nullopt;
+      }
+    }
+    return py::str_argument_error(word.get(), py::concat({"words[", std::to_string(index), "]"}));
+  }
+  [[nodiscard]] bool full() const noexcept { return bytes_ >= batch_bytes; }
+
+  // Appends each word's key to the list `result`, as a new `str`.
+  std::optional<PyError> stem_into(PyObject* result, Analyzer& analyzer) {
+    if (!make_keys(analyzer)) return PyError::fetch_pending();
+    std::size_t begin = 0;
+    for (const std::size_t end : ends_) {
+      OwnedRef stem = OwnedRef::steal(py::str_from_utf8(std::string_view(keys_).substr(begin, end - begin)));
+      if (!stem || PyList_Append(result, stem.get()) != 0) return PyError::fetch_pending();
+      begin = end;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // False when a signal handler raised. The interruption is set afresh for
+  // each batch: it asks `signals`, which lives no longer than this call.
+  bool make_keys(Analyzer& analyzer) {
+    GilReleased released(bytes_ >= release_threshold);
+    SignalChecks signals(released);
+    analyzer.set_interruption(signals.interruption());
+    for (const std::string_view text : texts_) {
+      keys_.append(analyzer.key(text));
+      if (analyzer.interrupted()) return false;
+      ends_.push_back(keys_.size());
+    }
+    return true;
+  }
+
+  std::vector<OwnedRef> words_;
+  std::vector<std::string_view> texts_;
+  std::string keys_;               // the keys, end to end
+  std::vector<std::size_t> ends_;  // where each key ends in keys_
+  std::size_t bytes_ = 0;
+};
 
 Outcome<OwnedRef> stem_iterable(PyObject* words, Analyzer& stemmer) {
   OwnedRef iterator = OwnedRef::steal(PyObject_GetIter(words));
   if (!iterator) return py::name_the_argument(PyError::fetch_pending(), "words");
   OwnedRef result = OwnedRef::steal(PyList_New(0));
   if (!result) return PyError::fetch_pending();
+  WordBatch batch;
   for (std::size_t index = 0;; ++index) {
-    // Owned while its stem is made: the stem may point into the word.
     OwnedRef word = OwnedRef::steal(PyIter_Next(iterator.get()));
     if (!word) {
       if (PyErr_Occurred() != nullptr) return PyError::fetch_pending();
+      if (auto error = batch.stem_into(result.get(), stemmer)) return std::move(*error);
       return result;
     }
-    auto stem = stem_of_item(word.get(), index, stemmer);
-    if (!stem.ok()) return stem;
-    if (PyList_Append(result.get(), stem.value().get()) != 0) return PyError::fetch_pending();
+    if (auto error = batch.add(std::move(word), index)) return std::move(*error);
+    if (!batch.full()) continue;
+    if (auto error = batch.stem_into(result.get(), stemmer)) return std::move(*error);
+    if (PyErr_CheckSignals() != 0) return PyError::fetch_pending();
+    batch = WordBatch();
   }
 }
 
 // stem_words(words): each word's key, taken whole, over any iterable, minus
 // a call per word.
 Outcome<OwnedRef> stem_words_impl(PyObject* words, PyObject* stopwords, bool lemmas, bool fold) {
-  return options_of(stopwords, lemmas, fold).and_then([&](AnalyzerOptions options) {
+  return options_of(stopwords, lemmas, fold).and_then([&](AnalyzerOptions options) -> Outcome<OwnedRef> {
     Analyzer analyzer(std::move(options));
-    if (PyList_CheckExact(words) || PyTuple_CheckExact(words)) return stem_sequence(words, analyzer);
-    return stem_iterable(words, analyzer);
+    // A list can change while the lock is given up, or in a signal handler:
+    // its words are those it holds now.
+    OwnedRef source = PyList_CheckExact(words) ? OwnedRef::steal(PyList_AsTuple(words)) : OwnedRef::new_ref(words);
+    if (!source) return PyError::fetch_pending();
+    return stem_iterable(source.get(), analyzer);
   });
 }
 
